One run of the benchmark times the walk sequentially and at one pool size only, so seeing how the walk gains from more threads takes a separate run for each HB_THREADS value, under a different machine load each time. Add an option `--thread-counts N,N,...` that also times the walk at each listed count on the largest hangar of the run, and prints its time and its speedup over the sequential walk as further "name: value" lines. A list holding anything but whole numbers from 1 to 64 should be refused with a message. Without the option, the output stays as it is.

`ThreadSetting` decides which walk is measured, and it knows two settings. `Sequential` puts "1" into HB_THREADS, and `Pool` is there for whatever the caller of the benchmark had set, or for the walk's own default. A single run can therefore compare the sequential walk with exactly one pool size. Someone who wants to know whether four threads are worth having over two, or whether eight still help, has to start the program again with another HB_THREADS value.

Separate runs are a poor basis for that comparison. `Round` returns the sequential time and the floor time of one round together, so that they can be compared under the same load of the machine. Two runs started at different moments have no such pairing, and the load between them may differ by more than the effect being looked for. The counts have to be measured side by side in one process, with each speedup taken against a sequential walk of the same round.

I add a third setting, `Exactly`, which writes a given count into HB_THREADS. `WorkerThreadCount` reads that variable at every call and accepts whole numbers from 1 to 64, so no interface of the walk has to change. The count a user lists is the value handed to the walk, and it is the same knob that `Sequential` already uses.

The measuring goes into a function of its own, `SweepThreads`, and not into `Round`. Putting further walks into `Round` would place them between the measurements that the existing ratios rest on, and would also repeat them for both hangars. A separate function that runs after the existing figures are printed leaves those figures alone. The price is one more sequential walk per round, which I accept because it gives every speedup a partner from its own round.

Only one hangar is swept: the large one when it exists, otherwise the small one. The large hangar has more work to share out, so it shows best what additional threads bring, and sweeping both would lengthen the run for little gain. The size goes into the printed names, giving for example `large_inventory_ms_threads_4` and `large_inventory_speedup_threads_4`. A script can then never mistake a figure of one hangar for a figure of the other.

Take `--thread-counts 2,4,8` as an input. Under the present lines the option chain ends with `--reuse` and has no final `else`, so this argument matches nothing, and the list has no effect at all. With the change, the list becomes the counts 2, 4 and 8. Each round then does one sequential walk and three pool walks, and six further lines come out, a time and a speedup for each count. If the sequential walk of a round took 120 ms and the walk at 4 threads took 40 ms, that round would add 3 to the speedup figure for 4 threads.

The list needs strict reading. `WorkerThreadCount` falls back to the machine's cores when HB_THREADS is outside its range, so a count of 0 or 100 would be measured at the default and printed under a false name. I therefore refuse anything outside 1 to 64. `strtol` yields 0 when it finds no digits, so the same bounds check catches an empty item: `2,,8` fails at its second item, and `2,` fails at the empty text after the comma. `4x` fails because the character after the number is neither a comma nor the end of the text.

A refused list prints a message to `std::cerr` and returns 1. That happens while the arguments are being read, before `ownScratch` is even declared, so a typing mistake does not cost the user the generation of a hangar. A count listed twice is kept once, because two lines with the same name would leave a script guessing which one to read. The counts otherwise keep the order in which they were given.

The sweep must not run when no list was given, since even an empty list would cost a sequential walk in every round. The call is therefore guarded by `threadCounts.empty()`, and a run without the option does the same walks and prints the same lines as today. After its last round, `SweepThreads` calls `Pool`, so HB_THREADS is again as the caller had it. With the option, any memory peak reported at the end of the program probably covers the additional walks too, which is reasonable for a run that asked for them.

The comment above `ThreadSetting` names only the two settings, so it has to mention the listed counts, and the usage text needs the new option. Nothing here should assert on time, so a test could pin down only the form of the output. A run with `--small-only 1 --thread-counts 2,4` should print the time and the speedup under `small_` for both counts, `4,4` should print each name once, and `0`, `65`, `2,` and `4x` should each end with status 1.

@@ -6,10 +6,11 @@
 // (getxattrat); one more figure sets the sequential walk against a floor that does the same.
 //
 //   inventory_bench [--dir SCRATCH] [--variants-per-folder K] [--small-only 1] [--rounds N]
-//                   [--reuse 1]
+//                   [--reuse 1] [--thread-counts N,N,...]
 //
-// --reuse keeps the hangars in SCRATCH between runs of the benchmark. Ends with "name: value"
-// lines for scripts (bench_figures.h); nothing here asserts on time.
+// --reuse keeps the hangars in SCRATCH between runs of the benchmark. --thread-counts also times
+// the walk at each of the given HB_THREADS values (1 to 64), on the largest hangar of the run.
+// Ends with "name: value" lines for scripts (bench_figures.h); nothing here asserts on time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -134,8 +135,8 @@
   return took.count();
 }
 
-// HB_THREADS for the walks that follow: "1" for the sequential walk, or what the caller of the
-// benchmark had set (nothing: the walk's own default).
+// HB_THREADS for the walks that follow: "1" for the sequential walk, a count from --thread-counts,
+// or what the caller of the benchmark had set (nothing: the walk's own default).
 class ThreadSetting {
  public:
   ThreadSetting() {
@@ -144,6 +145,7 @@
     }
   }
   void Sequential() const { setenv("HB_THREADS", "1", 1); }
+  void Exactly(int count) const { setenv("HB_THREADS", std::to_string(count).c_str(), 1); }
   void Pool() const {
     if (asGiven_) {
       setenv("HB_THREADS", asGiven_->c_str(), 1);
@@ -244,6 +246,50 @@
   return {sequential, floor};
 }
 
+// The counts of a list such as "2,4,8", a repeated one once; empty when the list holds anything
+// but whole numbers from 1 to 64, the range HB_THREADS takes.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (count < 1 || count > 64 || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(static_cast<int>(count));
+    }
+    if (*end == '\0') {
+      return counts;
+    }
+    text = end + 1;
+  }
+}
+
+// Times the walk at each of `counts` and prints its time and its speedup over the sequential
+// walk of the same round. Leaves HB_THREADS as the caller of the benchmark had it.
+void SweepThreads(Hangar& hangar, const ThreadSetting& threads, const std::vector<int>& counts,
+                  int rounds, const std::string& size) {
+  std::vector<bench::Figure> ms(counts.size());
+  std::vector<bench::Figure> speedup(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    threads.Sequential();
+    const double sequential = hangar.Inventory();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      threads.Exactly(counts[i]);
+      const double took = hangar.Inventory();
+      ms[i].Add(took);
+      speedup[i].Add(sequential / took);
+    }
+  }
+  threads.Pool();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string suffix = "_threads_" + std::to_string(counts[i]);
+    ms[i].Print((size + "_inventory_ms" + suffix).c_str(), 1);
+    speedup[i].Print((size + "_inventory_speedup" + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +298,7 @@
   int rounds = 7;
   bool smallOnly = false;
   bool reuse = false;
+  std::vector<int> threadCounts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--dir") {
@@ -264,6 +311,12 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--reuse") {
       reuse = std::atoi(argv[i + 1]) != 0;
+    } else if (arg == "--thread-counts") {
+      threadCounts = ParseThreadCounts(argv[i + 1]);
+      if (threadCounts.empty()) {
+        std::cerr << "--thread-counts takes whole numbers from 1 to 64, such as 2,4,8\n";
+        return 1;
+      }
     }
   }
   bool ownScratch = false;
@@ -329,6 +382,10 @@
     } else {
       small.sequentialRatio.Print("inventory_vs_floor");
     }
+    if (!threadCounts.empty()) {
+      SweepThreads(large ? *large : small, threads, threadCounts, rounds,
+                   large ? "large" : "small");
+    }
   }
   if (ownScratch) {
     std::filesystem::remove_all(scratch);
